The data backup tests prepare folders, files and a killed writer process, but several of those steps can fail unnoticed. A folder that is not made, a drive table that is not written or a writer that cannot open its database shows up later as a puzzling failure about the backup itself. When one of these preparations goes wrong, the test should stop there and say what failed, and for the writer it should give SQLite's own reason. This matters because a broken test environment must not look like a broken backup. What the tests check about the backup stays as it is.

The tests rest on preparation that the present code mostly takes on trust. SetUp casts the results of both pf::makeDirectory calls to void, and it writes Drives.ini through a temporary std::ofstream whose state nobody can look at afterwards. The test about a SitesBup that is not a folder and the test about the user's comments write their files in the same way. If any of these steps fails, the test carries on and fails somewhere else.

The crash test is the weakest place. The child ignores what sqlite3_open_v2, pf::keyConnection and sqlite3_exec return, and it then kills itself with SIGKILL in every case. The parent calls waitpid but never looks at st. A writer that did its work and a writer that could not even open wsites.tps therefore end in the same way, and the parent has no means of telling them apart. Only the journal checks that follow can notice, and they cannot say why.

Take a DELETE that SQLite refuses because the key does not fit, which gives SQLITE_NOTADB. Under the present lines the result is dropped, SIGKILL follows, and the test most likely stops at the stat of wsites.tps-journal with -1 against 0. That reads as if journaling had gone wrong. Under the new lines the child prints that it cannot delete the sites, followed by SQLite's message, and leaves with exit code 1. The parent then sees a process that was not killed by a signal and stops with the wait status, which is 256 on Linux.

A failed fork is the second example. Today child is -1, the branch for 0 is skipped, and waitpid(-1, &st, 0) waits for any child at all. With no child it returns -1 and st stays 0, and the test goes on to look for a journal that no one wrote. I want the test to stop right after fork when child is -1, and I also want waitpid to return exactly the child that was started.

For the child I prefer a line on stderr over a gtest assertion. An ASSERT in the forked process would only record a failure in the child's copy of the test state, which dies with it, and the return would let the child run on into gtest. A different exit code for each step would work, but it would lose the text of sqlite3_errmsg, which is the useful part. stderr is unbuffered, so the line is out before _exit, and _exit avoids running the parent's cleanup in the child. If the open fails so early that db is still null, sqlite3_errmsg accepts that too.

For the plain files, one small checked writer in the fixture is enough, because three places need the same thing. It closes the stream before it looks at the state, since a full disk may only show when the buffer is flushed. It uses ASSERT, which returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. In SetUp a fatal failure also keeps gtest from running the test body.

That matters most for Drives.ini. The program makes a default table when the file is missing, and in that table C leads to the home folder. A test that ran on after a failed write could therefore probably send a backup of C to the real home folder instead of the one under the temporary directory. Stopping in SetUp rules that out for a write that is seen to fail.

In the SitesBup test, the results of pf::removeFile and rmdir cannot simply be required to succeed, because on the first round there is nothing to remove and both may rightly fail. What the round needs is that the name is free. modeOf uses lstat and gives -1 when there is no such entry, so it also notices a dangling link, and I check for that value before the new file is written. The check on symlink that follows already exists and can stay.

DriveTableMadeWhenMissing is different, because SetUp has just written the table and the removal must succeed. At present, if it failed, the old table would still send E to usb, and the comparison with the empty string would blame driveFolder. Requiring pf::Err::None and then the absence of the file puts the blame on the removal instead.

In a healthy environment nothing should change: the same file contents are written, the same SQL runs, and the writer still dies by SIGKILL in the middle of its transaction. The one assumption I make is that pf::keyConnection reports success as SQLITE_OK. It returns an int and keys a SQLite connection, so that is very probably the case. The existing expectations about boxes, copies and record counts keep their place and their values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,12 +52,21 @@
     writeCategories({"All Categories", "News"});
     writePrefs(DefaultsRecord{});
     usb = dir.path() + "/usb";
-    (void)pf::makeDirectory(usb);
-    (void)pf::makeDirectory(dir.path() + "/home");
+    ASSERT_EQ(pf::makeDirectory(usb), pf::Err::None) << "cannot make " << usb;
+    ASSERT_EQ(pf::makeDirectory(dir.path() + "/home"), pf::Err::None) << "cannot make " << dir.path() << "/home";
     // C leads to home, E to usb, and F to nothing. G leads to a folder that is never made, so F
     // and G are the letters that cannot be copied to.
-    std::ofstream("Drives.ini") << "[Drives]\nC=" << dir.path() << "/home\nE=" << usb << "\nF=\nG=" << dir.path()
-                                << "/not-mounted\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("Drives.ini", "[Drives]\nC=" + dir.path() + "/home\nE=" + usb + "\nF=\nG=" +
+                                                        dir.path() + "/not-mounted\n"));
+  }
+  // Writes a file that a test starts from, in place of any old one. The ASSERT here ends writeFile
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, because a full disk may show only when the text is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // Asserts that the window opened, so a test never clicks into some other window.
   void open() {
@@ -178,7 +188,9 @@
       const std::string mine = link ? dir.path() + "/my-file" : usb + "/SitesBup";
       (void)pf::removeFile(usb + "/SitesBup");
       ::rmdir((usb + "/SitesBup").c_str());
-      std::ofstream(mine) << "the user's own";
+      // Either removal may have found nothing to remove. What counts is that the name is free.
+      ASSERT_EQ(modeOf(usb + "/SitesBup"), -1) << "an old SitesBup is still there";
+      ASSERT_NO_FATAL_FAILURE(writeFile(mine, "the user's own"));
       if (link) {
         ASSERT_EQ(::symlink(mine.c_str(), (usb + "/SitesBup").c_str()), 0);
       }
@@ -205,17 +217,28 @@
   writeSites(sites);
   // Another program killed in the middle of a write, part of it already in the file.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot start the writer";
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2("wsites.tps", &db, SQLITE_OPEN_READWRITE, nullptr);
-    pf::keyConnection(db, pf::currentKey(WSitesDesc()));
+    // A gtest failure in this process would be lost with it. A step that fails is told on stderr,
+    // and the writer then exits by itself, which the parent tells from the kill.
+    const auto must = [&db](int rc, const char* step) {
+      if (rc == SQLITE_OK) return;
+      std::fprintf(stderr, "the writer cannot %s: %s\n", step, sqlite3_errmsg(db));
+      _exit(1);
+    };
+    must(sqlite3_open_v2("wsites.tps", &db, SQLITE_OPEN_READWRITE, nullptr), "open wsites.tps");
+    must(pf::keyConnection(db, pf::currentKey(WSitesDesc())), "key wsites.tps");
     // cache_size=1 makes the uncommitted delete spill changed pages into the database file, with
     // their old contents kept in the journal. The SIGKILL then stops any rollback from running.
-    sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM rec;", nullptr, nullptr, nullptr);
+    must(sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM rec;", nullptr, nullptr, nullptr),
+         "delete the sites");
     kill(getpid(), SIGKILL);
   }
   int st = 0;
-  waitpid(child, &st, 0);
+  ASSERT_EQ(waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "the writer was not killed in the middle of its write, wait status " << st;
   struct stat js {};
   // Without a non-empty journal the test would show nothing, so it stops here.
   ASSERT_EQ(::stat("wsites.tps-journal", &js), 0);
@@ -233,7 +256,9 @@
 
 // With no table, asking for E gives an empty folder and writes a default table in its place.
 TEST_F(Backup, DriveTableMadeWhenMissing) {
-  (void)pf::removeFile("Drives.ini");
+  // SetUp wrote a table. Were it still there, the checks below would read that one.
+  ASSERT_EQ(pf::removeFile("Drives.ini"), pf::Err::None);
+  ASSERT_FALSE(pf::fileExists("Drives.ini"));
   EXPECT_EQ(qb::driveFolder('E'), "");
   EXPECT_TRUE(pf::fileExists("Drives.ini"));
   std::string table = slurp("Drives.ini");
@@ -259,7 +284,7 @@
   // and the default table is added after them with E empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream("Drives.ini", std::ios::trunc) << c.table;
+    ASSERT_NO_FATAL_FAILURE(writeFile("Drives.ini", c.table));
     EXPECT_EQ(qb::driveFolder('E'), c.folder);
     EXPECT_EQ(slurp("Drives.ini"), c.after);
   }
